When a number for the second caller is written for reading, such as "+49 (30) 123-456", the conference flow hands it on with its spaces, brackets and hyphens. People often paste or store numbers this way, and those characters are not part of what is dialled. Such a number should go out as its plain digits, with any leading plus, while targets containing letters stay exactly as entered.

`ThreeWayConferenceFlow::dial` passes `number` straight to `controller_.dial`, so whatever text the panel supplies becomes the target. With "+49 (30) 123-456" the controller receives that same string, including the spaces, brackets and hyphen. The controller hands a target to the voice service's `startConsultTransfer`, which takes a plain `QString`. Whether anything further down tidies the text still has to be checked, but a number that is already plain should do no harm there.

I want the cleanup here because this class sits between what a person types into the panel and what the controller is asked to do. Changing the `dial` signature or adding a result is unnecessary, since the method reports nothing to its caller and progress is read through `phase()`, `working()` and `error()`. A small local function from text to text is enough, and the label and the `name` argument stay as they are.

The main risk is damaging a target that is not a formatted phone number. Removing separators blindly would turn "anna-lee" into "annalee", which is a different user. So I build the plain form only as long as each character is whitespace, one of the separators "-/()", an ASCII digit, "*", "#" or a plus before anything else that is kept. Any other character makes the function return the original text, so "anna-lee" reaches the controller unchanged. I leave the dot out of the separators on purpose, because "10.0.0.5" consists of digits and dots and could be a host address. Text without a digit, including an empty string, is also returned untouched, so whatever the controller does with it today still happens.

The sequence "(0)" needs its own rule. In "+49 (0)30 123" the bracketed zero is normally dialled only inside the country, so removing just the brackets would give "+49030123", which is probably a wrong number. Dropping the zero is not safe everywhere either, because some countries keep it in the international form. I therefore pass a number containing "(0)" on as written instead of guessing. Under the new lines "+49 (30) 123-456" becomes "+4930123456", "030/123 456" becomes "030123456", and "1002" stays "1002".

One visible effect is that the consultation leg will probably show the plain number instead of the formatted one, since it is built from the dialled target. That seems right, as it is what was actually called. `QChar::isSpace` also covers the non-breaking space that text copied from a web page often contains. A test should dial through the flow with a fake telephony and check the target it receives: the formatted number arrives plain, while "anna-lee", "10.0.0.5" and "+49 (0)30 123" arrive unchanged, provided the controller itself does not alter targets. It should also check that a second plus, as in "+49+30", leaves the text alone.

@@ -10,6 +10,35 @@
 #include "lib/features/three_way/application/three_way_controller.h"
 
 namespace nembra {
+
+namespace {
+
+// The number without the spaces, hyphens, slashes and brackets it was written with for reading.
+// Text that holds anything but a phone number, such as a SIP address, is returned as it is. So
+// is a number with "(0)": whether that zero is dialled depends on the country.
+QString dialableNumber(const QString& number) {
+    if (number.contains(QStringLiteral("(0)"))) {
+        return number;
+    }
+    const QString separators = QStringLiteral("-/()");
+    QString dialable;
+    bool hasDigit = false;
+    for (const QChar character : number) {
+        if (character.isSpace() || separators.contains(character)) {
+            continue;
+        }
+        const bool digit = character >= u'0' && character <= u'9';
+        const bool leadingPlus = character == u'+' && dialable.isEmpty();
+        if (!digit && !leadingPlus && character != u'*' && character != u'#') {
+            return number;
+        }
+        hasDigit = hasDigit || digit;
+        dialable.append(character);
+    }
+    return hasDigit ? dialable : number;
+}
+
+}  // namespace
 
 // Both are kept as references, so the controller and the log must outlive this object.
 ThreeWayConferenceFlow::ThreeWayConferenceFlow(ThreeWayController& controller, AppLog& log)
@@ -56,7 +85,7 @@
 void ThreeWayConferenceFlow::dial(const QString& number, std::optional<QString> name) {
     // The caller gets no outcome back; it reads progress and failure through phase(), working()
     // and error().
-    runDetached(controller_.dial(number, std::move(name)), log_, LogSource::app,
+    runDetached(controller_.dial(dialableNumber(number), std::move(name)), log_, LogSource::app,
                 QStringLiteral("desktop_conference_panel.dial"));
 }
 
